When two certificate layouts have the same name, or one layout holds the same line number twice, the upload sends records that agree in both layout name and line number. Nobody is told, and the portal may mix the lines up.

The log should say so before the first record goes out: one error line for each layout name concerned, listing the line numbers used more than once, so that the user knows which layouts to rename or renumber. The upload itself should go on as it does today, with the same records, counts and outcome.

The run reads every layout line with one stored query and then sends one record per row. For the log, a record is named by position 2 of its fields, the layout name, and position 5, the line number, which gives "Urkunde Sieger, Zeile 3". The layout has no key in the record, so for anyone who reads the log, those two values are the only identity a line has. Nothing before the loop checks that the pair is unique.

Suppose the database holds two layouts called "Sieger", the first with lines 1, 2 and 3 and the second with lines 1 and 2. Today five records go out, and two of the pairs, "Sieger" with 1 and "Sieger" with 2, occur twice. Whether the portal then overwrites the first line or keeps both is its own affair and would have to be checked there. Either way the user probably does not get the two layouts that the database holds, and the run can still end with every record confirmed.

The cause is in the data, and only the user can mend it by renaming a layout or renumbering a line. What the program can do is point at it. All rows are already in memory before the first request, so the check costs one pass over them and no second query. I place it after the column positions are looked up and before the portal's base address is read and the progress window opens. That way the message is in the log even when the first reply is empty and the run ends at once.

I consider refusing the run or leaving out the repeated lines, and decide against both. A caller gets an outcome whose sent and confirmed counts cover the lines that went out, and frmOnline.cpp passes in its own log beside the transport. Skipping rows would change those counts, and it would also mean choosing which of two equal-looking lines is the right one, which this code cannot know. A message in the log leaves the records, their order and the outcome as they are.

Another option is to warn inside the loop when a pair comes up for the second time. That would scatter the messages among the confirmations, and a run that ends early would leave the later pairs unmentioned. With two layouts of ten lines each under one name it would also write ten nearly identical lines. Collecting the numbers per layout name first gives one line per name, which is the unit the user has to repair.

The comparison has to use the texts the records carry, not the raw field values. I therefore pass the name through portalText and the number through portalNumber, as the record does. Names that differ only in outer blanks become the same text and count as one name, which is right because they reach the portal as one name. A missing number becomes "0", so two unnumbered lines under one name are reported as number 0. Names that differ in letter case stay different, because their records do differ and I have no ground to say how the portal compares them.

For the wording I reuse the existing record name. The text "Urkunde %1, Zeile %2" moves into a small helper called lineName, which the record's lambda and the new check both call. The trimming of the layout name moves along with it, so an unconfirmed record is named exactly as before. The helper also accepts a joined list of numbers, so one repeated number and several need no separate sentence.

In the example above, the present code says nothing about the clash. With the check, the log first gets "-E- Urkunde Sieger, Zeile 1, 2: Unter diesem Namen mehrfach vergeben!", and then the five records go out as before. If a single layout "Teilnahme" has two rows with number 4 and one with number 5, the line reads "-E- Urkunde Teilnahme, Zeile 4: Unter diesem Namen mehrfach vergeben!". The mark is "-E-" because this is a fault in the data that the user should correct, and the program's log marks errors that way.

A number that occurs three times must not be listed twice. I count the rows per name and number, and act only when the count reaches exactly two. Layout names are kept in a list in the order in which their first repetition is found, because a QHash has no dependable order and the log should read the same on every run. The numbers follow the order of the rows, and since the query delivers lines by number, they probably ascend within a name.

One side effect needs a thought. The conversion of names and numbers now happens once for all rows before anything is sent. If portalNumber refused a value by throwing, the run would end before the first request instead of at that row. The line number is probably a plain whole-number column, so I do not expect this in practice, and failing before anything has gone out would be no worse for the user.

A test should pin down the two-layout example with its exact log line, its place before the first request, and five sent records. A second case should have a number occurring three times and expect it once in the list. A third should use two layouts with different names and the same numbers and expect no such line. It is also worth having a transport that answers the first record with an empty reply, so that the warning is shown to survive an early end.

@@ -1,8 +1,10 @@
 /*
  * Sends the certificate layout lines of the database to the portal one by one and tells the caller
  * how the run ended. The caller passes in the event from layoutUploadEvent, whose name and date
- * head each record. The lines are read by one stored query before the first request. An empty
- * reply or a no from goOn ends the loop early, and the counts cover what went out until then.
+ * head each record. The lines are read by one stored query before the first request, and the log
+ * then names the line numbers that occur more than once under one layout name; those lines are
+ * sent all the same. An empty reply or a no from goOn ends the loop early, and the counts cover
+ * what went out until then.
  */
 #include "online/layoutupload.h"
 
@@ -14,6 +16,10 @@
 #include "platform/base/AppError.h"
 #include "platform/base/ui.h"
 #include "platform/dao/dao.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 std::optional<LayoutUploadEvent> layoutUploadEvent()
 {
@@ -31,6 +37,42 @@
     return LayoutUploadEvent{portalText(event.field(QStringLiteral("VA_Name"))),
                              portalDate(event.field(QStringLiteral("VA_Datum")))};
 }
+
+namespace {
+
+// The log's words for a layout line: "Urkunde Sieger, Zeile 3". Several numbers may be given as one
+// joined text: "Urkunde Sieger, Zeile 1, 2".
+QString lineName(const QString &layout, const QString &number)
+{
+    return QStringLiteral("Urkunde %1, Zeile %2").arg(layout.trimmed(), number);
+}
+
+// Writes one "-E-" line for each layout name under which a line number occurs more than once, be it
+// in one layout or in several of the same name. Compared are the texts the records carry, so names
+// that differ in letter case count as different.
+void reportRepeatedLines(const std::vector<std::vector<QVariant>> &rows, int nameColumn, int numberColumn,
+                         LogSink &log)
+{
+    QHash<QString, QHash<QString, int>> rowCounts; // layout name -> line number -> rows with both
+    QHash<QString, QStringList> repeated;          // layout name -> its repeated numbers, each once
+    QStringList layouts;                           // the names in repeated, in the order found
+    for (const std::vector<QVariant> &row : rows) {
+        const QString layout = portalText(row[std::size_t(nameColumn)]);
+        const QString number = portalNumber(row[std::size_t(numberColumn)]);
+        // Only the second row adds the number; a third one says nothing new.
+        if (++rowCounts[layout][number] != 2)
+            continue;
+        if (!repeated.contains(layout))
+            layouts << layout;
+        repeated[layout] << number;
+    }
+    for (const QString &layout : std::as_const(layouts)) {
+        const QString numbers = repeated.value(layout).join(QStringLiteral(", "));
+        log.addLine(QStringLiteral("-E- %1: Unter diesem Namen mehrfach vergeben!").arg(lineName(layout, numbers)));
+    }
+}
+
+} // namespace
 
 LayoutUploadOutcome uploadCertificateLayouts(const LayoutUploadEvent &event, LogSink &log, const PortalTransport &send,
                                              const std::function<bool()> &goOn)
@@ -50,6 +92,9 @@
               UKZ_YPos = at("UKZ_YPos"), UKZ_DefaultText = at("UKZ_DefaultText"),
               UK_BlockVerschiebungX = at("UK_BlockVerschiebungX"), UK_BlockVerschiebungY = at("UK_BlockVerschiebungY");
 
+    // Before the first request, so that the log has it even when the first reply ends the run.
+    reportRepeatedLines(lines.rows(), UK_Name, UKZ_Zeile, log);
+
     const QString base = portalUploadBase();
     ui::Progress progress(int(lines.rows().size()));
     for (const std::vector<QVariant> &row : lines.rows()) {
@@ -57,7 +102,9 @@
         qint16 red = 0, green = 0, blue = 0;
         PRJ_SplitRGB(qint32(nzLongWide(v(UKZ_Farbe))), red, green, blue);
         // The fields carry no names, so their order gives them their meaning. The record's name
-        // below reads positions 2 and 5, which shift when a field is put in before them.
+        // below reads positions 2 and 5, which shift when a field is put in before them. No field is
+        // a key of the layout; reportRepeatedLines compares the texts of these two positions and has
+        // to form them as they are formed here.
         const QStringList fields{event.name,
                                  event.date,
                                  portalText(v(UK_Name)),
@@ -79,7 +126,7 @@
         // The lambda refers to this turn's fields and must not outlive it.
         const PortalRecordName record{
             QStringLiteral("die Urkundenzeile"),
-            [&fields] { return QStringLiteral("Urkunde %1, Zeile %2").arg(fields.at(2).trimmed(), fields.at(5)); }};
+            [&fields] { return lineName(fields.at(2), fields.at(5)); }};
         const PortalReply reply = sendPortalRecord(base, kLayoutsEndpoint, fields, record, send, log);
         // Counted whatever the reply: an empty one to the third line gives sent 3 and confirmed at
         // most 2.
